The BMP tests leave gaps for files that are not 24-bit. No 8-bit header form is tried with its rows stored top first, and neither is the mask derived from a 32-bit file, so an upside-down index page or mask would go unnoticed. The check on cut files looks at the colour image only, which says nothing about 8-bit files or transparency. Please cover top-down 8-bit files with an info header and top-down 32-bit files, including the height reported by name, and check that cut 24-, 32- and 8-bit files yield neither image.

The reader turns one file into up to two images. `bmp_decoded` has `colour` for 24- and 32-bit files, and `eight` for the indices of an 8-bit file or the transparency of a 32-bit file. The tests should therefore watch both images wherever row order or file length matters, and in the places I am looking at they do not.

The clearest gap is the table of 8-bit header forms. A `form` carries a name, the `core` flag, the info header size and the number of colours used, but nothing about row order. The picture built from it sets `core_header`, `width`, `height` and `bits` and leaves `top_down` at its default of false. All four rows of the table are therefore bottom-up files. A decoder that ignored the sign of the height for 8-bit pixels would pass every one of them.

The 32-bit mask case has a similar hole. It ends by checking that `bmp_load_rgb32` of `face_.bmp` still gives an 8-bit page, and as far as I can tell that file is written bottom-up as well. The transparency is a second image filled from the same rows, so its row order could go wrong while the colour page stays upright. For this reason I want the colour page and the mask compared in full for a top-down file.

The third gap is the loop over prefixes. It cuts `good`, which is probably the 24-bit picture, and checks only `d.colour`. For a 24-bit file that is the one image that matters, but a 32-bit file that leaves a half-filled transparency behind, or a cut 8-bit file that still yields an index page, is never looked at. The declared contract is that both images are empty when the file is shorter than its pixels, so that is what the loop should state.

For the 8-bit forms I add a `top_down` field to `form` and pass it on to the picture. This is better than a separate test, because the pixel and palette checks inside the loop then apply to the new files unchanged. Two rows become top-down files, one with the 40-byte header and one with the 124-byte header, so the flip is tried with the palette in two different places. The `core 12` form stays bottom-up, because that header stores its height without a sign and cannot express the other order.

The existing index picture suits this well. Its top row is 0, 1, 1, 0, 1 and its bottom row is 1, 0, 0, 1, 0. If a reader failed to honour the top-down order, the page would read 1, 0, 0, 1, 0 followed by 0, 1, 1, 0, 1, which differs from the expected list at every position. With the present table that mistake has no file to show up on. With the new rows, the comparison in the loop fails.

I also ask for `bmp_height` next to the `bmp_width` check on `i.bmp`. A top-down file stores its height as a negative number, so a size query that returned the raw field would give -2 where the page has 2 rows. The width cannot reveal this. The same question goes to `face.bmp` and `face_.bmp` in the 32-bit case, since a mask request is answered from a different page than a plain one.

For the 32-bit file I extend the mask case at its end and do not wrap the whole body in a loop. The earlier checks are about how a mask name is answered and need no second run, whereas the new part only has to show that the same picture comes out again. It reuses the name `face.bmp`, so `image_forget("")` has to come first. Otherwise the one-entry cache could answer with the first file and the checks would pass without the new file being read.

The opacities in that picture are 0, 50, 100, 150, 200 and 250, so the mask must read 255, 205, 155, 105, 55, 5. An unflipped mask would read 105, 55, 5, 255, 205, 155. I write the expected values out and do not compare with the pages loaded earlier, because a literal list still says what is right if both loads go wrong in the same way.

The prefix loop becomes a loop over three whole files, one for each of the bit counts 24, 32 and 8. Each file is first decoded uncut, and the test states which of the two images it must give: colour only, both, or the 8-bit one only. Without that step, a fixture that the decoder refuses outright would give empty results for every prefix and look like a success. The cuts then run from the empty prefix to one byte short of the end, as now, and check `d.colour` and `d.eight` each time.

The 8-bit file for the cuts is 4 x 2 pixels, with `colours_used` set to 2. Four index bytes fill a row exactly, so its last byte is a real pixel and not padding. A 32-bit row never needs padding either. In both files a cut of one byte therefore removes pixel data, and the contract leaves no doubt that nothing may come back. I keep the cut files bottom-up, because a missing tail is a question of length and row order has its own checks.

The comment at the top of the file needs to follow. It speaks of cut files in general and of cases that rewrite a name in a loop, and the mask case now rewrites a name without a loop. It also says that `bmp_decode` gives no page, although what it returns are images. Nothing outside the tests changes. I expect the new checks to hold for the reader as it stands, since they follow from the declared behaviour of the loaders and the decoder.

@@ -2,9 +2,10 @@
  * Writes small BMP files with the test image writer and loads them by name, checking pixels,
  * palettes, sizes and the masks made from a fourth byte per pixel. A request for "face_.bmp"
  * without such a file is answered from "face.bmp": the opacity bytes come back as an 8-bit page of
- * transparency. The last case feeds damaged headers through the same loaders and then cut files
- * straight to bmp_decode, where the result must be no page. Cases that rewrite one name in a loop
- * first drop what was remembered for it.
+ * transparency. Files with their rows stored top first must give the same pages as the usual
+ * bottom-up ones. The last case feeds damaged headers through the same loaders and then cut files of
+ * 24, 32 and 8 bits straight to bmp_decode, where the result must be no image. Cases that rewrite a
+ * name first drop what was remembered for it.
  */
 #include "graphics/image/bmp_image.h"
 
@@ -80,6 +81,20 @@
     owned_page mask32(bmp_load_rgb32("face_.bmp"));
     ASSERT_TRUE(mask32);
     EXPECT_EQ(mask32->bits, 8);
+
+    // The same picture stored top row first gives the same two pages. The height field of this file
+    // is negative; the height reported by name is not.
+    image_forget("");
+    put("face.bmp", write_bmp(colour_picture(32, true)));
+    EXPECT_EQ(bmp_height("face.bmp"), 2);
+    EXPECT_EQ(bmp_height("face_.bmp"), 2);
+    owned_page colour_top_down(bmp_load_copy("face.bmp"));
+    ASSERT_TRUE(colour_top_down);
+    EXPECT_EQ(pixels_of(*colour_top_down.get()),
+              (std::vector<uint32_t>{0x302010, 0x312111, 0x322212, 0x332313, 0x342414, 0x352515}));
+    owned_page mask_top_down(bmp_load_copy("face_.bmp"));
+    ASSERT_TRUE(mask_top_down);
+    EXPECT_EQ(pixels_of(*mask_top_down.get()), (std::vector<uint32_t>{255, 205, 155, 105, 55, 5}));
 }
 
 TEST_F(bmp_image, a_32_bit_file_whose_fourth_bytes_are_all_zero_has_no_transparency) {
@@ -111,15 +126,19 @@
         bool core;
         uint32_t info_size;
         uint32_t colours_used;
+        bool top_down;
     };
     // The palette starts right after the info header, so its place moves with the header size. A
     // count of 0 colours means the full table of 256, and the 12-byte core header stores three
-    // bytes per entry instead of four.
+    // bytes per entry instead of four. That header stores its height without a sign, so it has no
+    // top-down form.
     const form forms[] = {
-        {"info 40, 2 colours", false, 40, 2},
-        {"info 40, all colours", false, 40, 0},
-        {"info 124, 2 colours", false, 124, 2},
-        {"core 12", true, 12, 0},
+        {"info 40, 2 colours", false, 40, 2, false},
+        {"info 40, 2 colours, top-down", false, 40, 2, true},
+        {"info 40, all colours", false, 40, 0, false},
+        {"info 124, 2 colours", false, 124, 2, false},
+        {"info 124, 2 colours, top-down", false, 124, 2, true},
+        {"core 12", true, 12, 0, false},
     };
     for (const form& f : forms) {
         SCOPED_TRACE(f.name);
@@ -128,6 +147,7 @@
         s.width = 5;  // rows padded to 8 bytes
         s.height = 2;
         s.bits = 8;
+        s.top_down = f.top_down;
         s.core_header = f.core;
         s.info_size = f.info_size;
         s.colours_used = f.colours_used;
@@ -147,6 +167,7 @@
         EXPECT_EQ(p->palette[2].red, 0);
         // An 8-bit image has no colour page; its size is the 8-bit page's, and it is no mask source.
         EXPECT_EQ(bmp_width("i.bmp"), 5);
+        EXPECT_EQ(bmp_height("i.bmp"), 2);
         EXPECT_EQ(bmp_exists("i_.bmp"), 0);
         owned_page p32(bmp_load_rgb32("i.bmp"));
         ASSERT_TRUE(p32);
@@ -201,12 +222,39 @@
         EXPECT_EQ(bmp_width("d.bmp"), 0);
         EXPECT_EQ(bmp_exists("d_.bmp"), 0);
     }
-    // The decoder alone, on every prefix of a good file.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // Starts with the empty prefix and ends one byte short of the whole file, so each header
-        // field is cut at each of its bytes.
-        bmp_decoded d = bmp_decode(std::span<const uint8_t>(good).first(n));
-        EXPECT_FALSE(d.colour) << n;
+    // The decoder alone, on every prefix of a good file of each bit count. Rows of four indices need
+    // no padding, so the last byte of the 8-bit file is a pixel.
+    bmp_picture indexed;
+    indexed.width = 4;
+    indexed.height = 2;
+    indexed.bits = 8;
+    indexed.colours_used = 2;
+    indexed.pixels = {0, 1, 1, 0, 1, 0, 0, 1};
+    indexed.palette = {{1, 2, 3}, {0xFE, 0xFD, 0xFC}};
+    struct whole_file {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool colour, eight;  // the images the uncut file gives
+    };
+    const whole_file wholes[] = {
+        {"24 bits", good, true, false},
+        {"32 bits", write_bmp(colour_picture(32, false)), true, true},
+        {"8 bits", write_bmp(indexed), false, true},
+    };
+    for (const whole_file& w : wholes) {
+        SCOPED_TRACE(w.what);
+        const std::span<const uint8_t> bytes(w.file);
+        // If the uncut file were refused, the empty results below would prove nothing.
+        bmp_decoded whole = bmp_decode(bytes);
+        EXPECT_EQ(bool(whole.colour), w.colour);
+        EXPECT_EQ(bool(whole.eight), w.eight);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // Starts with the empty prefix and ends one byte short of the whole file, so each header
+            // field is cut at each of its bytes.
+            bmp_decoded d = bmp_decode(bytes.first(n));
+            EXPECT_FALSE(d.colour) << n;
+            EXPECT_FALSE(d.eight) << n;
+        }
     }
 }
 
